The registry tests that run child processes discard what those processes experience. A child whose writes fail, or that ends before it is killed, goes unnoticed, and a fork that fails leads to a kill aimed at far more than one process. Only writers are ever run at the same time. I want the tests to check how every child ended and to stop safely when one cannot start. They should also cover a reader beside a writer, a deletion beside a writer, and two simultaneous deletions of one key, because the registry promises safe sharing between processes.

The tests that use several processes rely on two helpers. `InAnotherProcess` forks, calls `work`, throws away whatever it gives, and always leaves with `::_exit(0)`. `AwaitEnd` reaps the child but says in its own comment that the exit status is not checked. Between them, nothing a child learns ever reaches the parent, so the tests can only judge the file that is left behind.

That hides real failures. In the two-process test, each child calls `SetValue` 40 times and ignores the answer. Suppose the call for "one7" stores the value but wrongly answers false. Today the key still ends with 80 values, the child still exits with 0, and the test passes. The answer of `SetValue` is part of the interface, and under contention nobody looks at it.

The kill test has a more serious form of the same problem. Its child is meant to be writing when SIGKILL arrives. If every `SetValue` in that child failed, the child would loop without writing, the kill would land on nothing interesting, and the value "kept" would still read as "yes". The parent's own write would still succeed too, so the round would count as a survived crash although no write was ever interrupted.

A failed fork is also handled badly. `fork` gives -1, `InAnotherProcess` passes that on, and the kill test calls `::kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. On a machine that has run out of processes, a test run could take down the developer's session. `waitpid` has a similar reading of -1: it waits for any child at all.

I fix this at the helpers, since every process test goes through them. `work` will answer a bool, and the child's exit code will be 0 for true and 1 for false. `AwaitEnd` will return that code, or the negated signal number when a signal ended the process. One int then covers both outcomes, and each test can state exactly which one it expects. I considered a pipe from child to parent that carries details, but one bit per child answers every question these tests ask.

For a failed fork, `InAnotherProcess` will record a test failure itself, and `AwaitEnd` will answer 2 without calling `waitpid`. No child ends with 2, because the children only use 0 and 1, so a process that never started cannot be mistaken for one that did. The kill test additionally needs a fatal assertion that the pid is positive before it calls `kill`, since a recorded failure alone does not stop the test body.

With the example of "one7", the writer will now stop at index 7 and answer false, its exit code will be 1, and the expectation of 0 will fail. In the kill test, a child whose first write fails will exit with 1 by itself. `AwaitEnd` will then give 1 where the test expects `-SIGKILL`, which is -9, so the round reports that it interrupted nothing. A child that is really killed while looping gives -9 and passes as before.

Several tests need the same numbered writes, so I put them in the fixture as `WriteNumbered`, together with `CountNumbered`, which reads the key back from the file and counts how many names follow in sequence. The two-process test gains something from this beyond the total of 80. Its two writers may interleave freely, but each one's 40 names must still appear in the order in which they were set. The existing size check stays, because it also catches values that should not be there.

With children that can report, I can cover the kinds of sharing that `FileRegistry` documents and that no writers-only test exercises. Its header says that a change is made under a lock on what the file holds at that moment, and that it replaces the file as a whole. Three consequences follow from that, and each deserves a test of its own.

The first is that a reader beside a writer must never see a torn or missing file. I store one value before forking, so every later read must find at least one. The writer then sets 100 names, and the parent keeps reading while checking that the count never falls. If reads gave 30 and then 0, that would mean a read hit a half-written or absent file, and the comparison fails there. The final check that no ".damaged" file exists rules out a reader that moved a healthy file aside.

That reading loop must end in every case. It stops when all 100 names are seen, when the test has a failure, or after ten seconds. The deadline is not itself an expectation: a slow disk merely ends the observation early, after which the parent waits for the writer and checks the final count. A short pause between reads gives the writer its turn at the lock, in case reading takes the lock as well, which it probably does.

The second consequence is that deleting one key must not bring back an older state of another. One child writes 40 names to `kKey`, while a second child sets and deletes the key beside it 40 times and requires every call to succeed. A deletion based on a stale copy of the file would drop some of the writer's names, and the count would fall short of 40. The deleted key must also be absent at the end.

The third concerns the answer of `DeleteKey`, which is false where there was no key. When two processes delete the same key at once, one of them must be told true and the other false, whichever gets there first. I compare the two exit codes without regard to order against 0 and 1, and repeat this over ten rounds to give the race more chances. Two zeros would mean that both processes claim the same deletion, which can happen only if the check and the removal are not done together under the lock.

All of these expectations rest on what the registry already documents, so I expect them to hold without any change to it. They do not depend on one particular interleaving either: a run in which the processes happen not to overlap proves less, but it does not fail. The comment at the head of the file should mention the new situations and the way children report, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks a registry of hives, keys and named text values kept in one JSON file. Values survive in
  * the order they were set for a later instance, and the file and its new folder get private
  * permissions. Deleting a key removes the keys below it. Concurrent writers and a writer killed
- * mid-write lose nothing and leave no lock behind. A damaged file is moved aside and reported, and
+ * mid-write lose nothing and leave no lock behind. Reading and deleting are checked beside other
+ * processes too, and each child process reports through its exit code whether its calls gave what
+ * they should. A damaged file is moved aside and reported, and
  * any path that cannot be written makes SetValue, DeleteKey and Values all fail. Each test builds
  * new FileRegistry instances on the same path, so what one writes another reads from the file.
  */
@@ -25,6 +27,7 @@
 
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr auto kHive = Registry::Hive::kLocalMachine;
 const std::string kKey = "Software\\Test";
@@ -40,28 +43,50 @@
     return {};
   }
 
+  // Sets `count` values named prefix0, prefix1 and so on, and stops with false at the first failure.
+  bool WriteNumbered(const std::string& prefix, int count) const {
+    FileRegistry registry(path_);
+    for (int i = 0; i < count; ++i) {
+      if (!registry.SetValue(kHive, kKey, prefix + std::to_string(i), "x")) return false;
+    }
+    return true;
+  }
+
+  // How many values of WriteNumbered the file holds, counted from prefix0 in the order they were set.
+  int CountNumbered(const std::string& prefix) const {
+    int next = 0;
+    for (const auto& value : FileRegistry(path_).Values(kHive, kKey).value_or(std::vector<Registry::Value>())) {
+      if (value.name == prefix + std::to_string(next)) ++next;
+    }
+    return next;
+  }
+
   const fakes::TemporaryFolder folder_;
   // The folder "made" does not exist yet, so the first write has to create it.
   const std::string path_ = folder_.File("made/registry.json");
 };
 
-/// Runs `work` in another process.
+/// Runs `work` in another process, whose exit code is 0 if `work` answers true and 1 if it answers false.
 template <typename Work>
 pid_t InAnotherProcess(Work work) {
   // The child runs work and then leaves through _exit, without running the exit handlers or
   // destructors it copied from the parent.
   const pid_t child = ::fork();
-  if (child == 0) {
-    work();
-    ::_exit(0);
-  }
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  EXPECT_GT(child, 0) << "fork failed";
   return child;
 }
 
-void AwaitEnd(pid_t child) {
+/// What AwaitEnd answers for a process that never started.
+constexpr int kNeverStarted = 2;
+
+/// Waits for a process and answers its exit code, or the negated number of the signal that ended it.
+int AwaitEnd(pid_t child) {
+  // waitpid takes -1 to mean any child, so the result of a failed fork must not reach it.
+  if (child <= 0) return kNeverStarted;
   int status = 0;
-  // waitpid reaps the child, and the child's exit status is not checked.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST_F(FileRegistryTest, KeepsValuesInTheirOrderForTheNextProgram) {
@@ -101,18 +126,29 @@
   EXPECT_TRUE(registry.Values(kHive, kKey + "Beside"));
 }
 
+TEST_F(FileRegistryTest, OnlyOneOfTwoProcessesDeletesAKey) {
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(FileRegistry(path_).SetValue(kHive, kKey, "a", "1"));
+    const auto delete_key = [&] { return FileRegistry(path_).DeleteKey(kHive, kKey); };
+    const pid_t first = InAnotherProcess(delete_key);
+    const pid_t second = InAnotherProcess(delete_key);
+    // Either process may come first, but only that one finds the key and answers true.
+    EXPECT_THAT((std::vector<int>{AwaitEnd(first), AwaitEnd(second)}), UnorderedElementsAre(0, 1));
+    EXPECT_FALSE(FileRegistry(path_).Values(kHive, kKey));
+  }
+}
+
 TEST_F(FileRegistryTest, TwoProcessesThatWriteAtOnceLoseNothing) {
   constexpr int kEach = 40;
   std::vector<pid_t> children;
   for (const std::string name : {"one", "other"}) {
     // Each child writes 40 distinct names to the same key; 80 at the end means neither process
     // overwrote the other's additions.
-    children.push_back(InAnotherProcess([&] {
-      FileRegistry registry(path_);
-      for (int i = 0; i < kEach; ++i) registry.SetValue(kHive, kKey, name + std::to_string(i), "x");
-    }));
-  }
-  for (const pid_t child : children) AwaitEnd(child);
+    children.push_back(InAnotherProcess([&] { return WriteNumbered(name, kEach); }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(AwaitEnd(child), 0);
+  // The two sets of names may interleave, but each keeps the order in which its process set it.
+  for (const std::string name : {"one", "other"}) EXPECT_EQ(CountNumbered(name), kEach) << name;
   EXPECT_THAT(FileRegistry(path_).Values(kHive, kKey).value(), SizeIs(2 * kEach));
 }
 
@@ -123,18 +159,60 @@
     const pid_t child = InAnotherProcess([&] {
       // The child writes until it is killed, with a new instance each time, so the kill lands at a
       // different point of a write in each round.
-      for (std::uint64_t i = 0;; ++i) FileRegistry(path_).SetValue(kHive, kKey, "count", std::to_string(i));
+      // A write that fails ends the child early, which its exit code then shows.
+      for (std::uint64_t i = 0;; ++i) {
+        if (!FileRegistry(path_).SetValue(kHive, kKey, "count", std::to_string(i))) return false;
+      }
     });
     // The wait grows from 10 ms to 37 ms over the ten rounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + 3 * round));
-    ::kill(child, SIGKILL);
-    AwaitEnd(child);
+    // A pid of -1 would make kill signal every process it may, so a failed fork ends the test here.
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(AwaitEnd(child), -SIGKILL);
     // After each kill the old value still reads and the parent can still write, so no half-written
     // file or held lock remains.
     EXPECT_EQ(Text("kept"), "yes");
     EXPECT_TRUE(registry.SetValue(kHive, kKey, "round", std::to_string(round)));
   }
   EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged"));
+}
+
+TEST_F(FileRegistryTest, AReaderBesideAWriterNeverSeesLessThanBefore) {
+  constexpr int kWrites = 100;
+  // The file is there before the writer starts, so every read must find at least one value.
+  ASSERT_TRUE(WriteNumbered("v", 1));
+  const pid_t writer = InAnotherProcess([&] { return WriteNumbered("v", kWrites); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int seen = 1;
+  while (seen < kWrites && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    // Each new file holds all earlier values, so a torn or missing file shows as a smaller count.
+    const int now = CountNumbered("v");
+    EXPECT_GE(now, seen);
+    seen = now;
+    // The pause gives the writer its turn at the lock.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_EQ(AwaitEnd(writer), 0);
+  EXPECT_EQ(CountNumbered("v"), kWrites);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged"));
+}
+
+TEST_F(FileRegistryTest, DeletingAKeyKeepsWhatAnotherProcessWritesBesideIt) {
+  constexpr int kEach = 40;
+  const std::string beside = kKey + "Beside";
+  const pid_t writer = InAnotherProcess([&] { return WriteNumbered("v", kEach); });
+  const pid_t deleter = InAnotherProcess([&] {
+    FileRegistry registry(path_);
+    for (int i = 0; i < kEach; ++i) {
+      if (!registry.SetValue(kHive, beside, "gone", "x") || !registry.DeleteKey(kHive, beside)) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(AwaitEnd(writer), 0);
+  EXPECT_EQ(AwaitEnd(deleter), 0);
+  EXPECT_EQ(CountNumbered("v"), kEach);
+  EXPECT_FALSE(FileRegistry(path_).Values(kHive, beside));
 }
 
 TEST_F(FileRegistryTest, ADamagedFileIsKeptAsideAndReported) {
